The Event tests leave two mid-invocation cases open: a handler that empties the event, and a handler that changes the event while dead targets are being pruned. Pin both down, so that a regression cannot silently drop calls or lose a handler's changes.

The snapshot test ends once `ev.Invoke(2)` yields `late2`, so it shows that an added handler waits for the next invocation, but it says nothing about a handler that empties the event. The dead-target test ends with `ev.Count()` equal to 1, which proves that pruning happened. Neither ending covers pruning in the same call in which a handler has changed the list. `Event::Invoke` walks a copied list pointer, and `Prune` filters the current list instead of that snapshot, so both outcomes are deliberate and deserve a check.

I put the `Clear` case at the end of the snapshot test because it is the same rule and `late` is still subscribed there. With `late`, the clearing handler and `x` subscribed in that order, `ev.Invoke(3)` should give `late3` and `xA3`, and the event should be empty afterwards. If clearing emptied the list being walked, `xA3` would be lost.

The pruning case gets its own test because it needs a dead target together with a handler that edits the event. That handler, `editor`, adds `x`'s `OnB` and removes `x`'s `OnA`, while `y` is already destroyed. The first invocation should give only `xA1`, since `OnA` is in the snapshot and `OnB` is not. The count should then be 2, for `editor` and `OnB`.

The count alone is not enough. Pruning the snapshot by mistake would keep `editor` and `OnA`, which is also 2. I therefore remove `editor` and invoke again with 2: the correct list gives `xB2`, whereas the mistaken one would give `xA2`. Removing `editor` first also stops it from adding `OnB` a second time. `y` needs `Frames(1)` after `Object::Destroy`, because destruction is deferred to the end of the frame. Only the tests have to change, since the event code already behaves this way.

@@ -66,6 +66,13 @@
     ev.Remove(adder);
     ev.Invoke(2);
     EXPECT_THAT(calls, ElementsAre("late2"));
+    calls.clear();
+    // Clear follows the same rule: x comes after the clearing handler and is still called.
+    ev.Add(Delegate<int>([&](int) { ev.Clear(); }));
+    ev.Add(x, &Listener::OnA);
+    ev.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("late3", "xA3"));
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST_F(EventTest, DeadTargetsAreSkippedAndPruned) {
@@ -83,6 +90,26 @@
     ev.Invoke(3);
     EXPECT_THAT(calls, ElementsAre("xA3"));
     EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST_F(EventTest, PruningKeepsChangesMadeDuringTheInvocation) {
+    Event<int> ev;
+    auto* x = Make("x");
+    auto* y = Make("y");
+    Delegate<int> editor = [&](int) { ev.Add(x, &Listener::OnB); ev.Remove(x, &Listener::OnA); };
+    ev.Add(editor);
+    ev.Add(x, &Listener::OnA);
+    ev.Add(y, &Listener::OnA);
+    Object::Destroy(y->gameObject());
+    Frames(1);
+    ev.Invoke(1);  // y is dead, so this call also prunes
+    EXPECT_THAT(calls, ElementsAre("xA1"));
+    EXPECT_EQ(ev.Count(), 2);  // editor and x.OnB
+    calls.clear();
+    // Pruning the snapshot would also leave two handlers, but with x.OnA in place of x.OnB.
+    ev.Remove(editor);
+    ev.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("xB2"));
 }
 
 TEST_F(EventTest, LambdaDelegatesEqualOnlyTheirCopiesAndExceptionsPropagate) {
